The three project tree commands, tree.revealActive, tree.collapseAll and tree.expandAll, each spell out the same registration: the open-folder condition, the path to the tree's state and the request for a new frame. What a command really does is a few lines buried in that frame, and a further tree command would have to copy it correctly. Please state the shared rules once, so that each command shows just its own work. Ids, titles, icons, enabled states, the capped message and the moments a frame is requested must stay as they are.

Each of the three commands is registered with a full designated initializer: id, titleKey, icon, a run closure and .enabled = hasRoot. Inside run, each closure reaches for a.services.workbench.tree, performs one operation on it and then calls ui::requestFrame(). The parts that differ are the three strings and the operation itself. Everything else is the same convention written three times.

The repetition hides one real difference. tree.collapseAll and tree.expandAll request a frame unconditionally, while tree.revealActive does so only when revealFile returns true. In the present layout that rule sits inside a nested if, next to the line that turns the sidebar on, so a reader has to compare three closures to notice it. It deserves to be an explicit part of how a tree command is described.

I therefore want one file-local function, addTreeCommand, that takes the Services, the three strings and an operation on TreeState that returns bool. The returned value says whether there is something new to draw, and the function requests a frame only when it is true. It also owns the enabled condition, which makes the hasRoot lambda in install unnecessary. Having the operation receive a TreeState& removes the long member path from every command, and it makes collapsing a closure that captures nothing at all.

A simpler helper could always request a frame after the operation, with a void operation. I reject that because it would add a redraw whenever revealing finds no active document or a file outside the root, and this work should not alter when frames are requested. Sharing only the run wrapper and leaving the initializers in place would keep the enabled condition and the field names repeated three times, so it would save very little. A free function in an unnamed namespace also keeps install a plain list of what the tree registers.

Take tree.revealActive with root "/work/app". If the active document is "/work/app/src/main.cpp", revealFile returns true; today the closure sets sidebarOn and requests a frame, and with the helper the operation sets sidebarOn, returns true and the helper requests the frame. If the active document is "/tmp/notes.txt", revealFile returns false because the file is not within the root. Today nothing further happens, and in the new form the operation returns false before it touches sidebarOn, so no frame is requested either.

For tree.expandAll the order of effects matters slightly. When expansion stops at its cap, with r.opened at 2000 for example, the message built from tree.expandCapped is emitted on outputLine first and the frame is requested afterwards. The operation still emits before it returns true, so that order holds. When r.capped is false there is no message, and a frame is still requested. The cache remains captured by value as a shared_ptr in the operation, and the run closure stores a copy of the operation, so the listings live as long as the registered command does.

I keep the a.root.empty() test in the reveal operation even though the command is disabled without a folder. CommandRegistry::run checks the enabled state, but find hands out the Command, and someone could call its run member directly; dropping the test would change that case. The helper's closures capture the Services by reference where the present ones capture the App. Services is a member of App and cannot be copied, so the lifetime is the same, provided that install receives the App's own services, which is probably always so but worth confirming at the call site. The operation is stored in a std::function, so I include <functional> directly.

No signature in a header changes, and the commands are still registered in the order reveal, collapse, expand, which all() exposes to the palette. A test should pin down that the three ids are registered in that order and disabled while the root is empty. It should also check that revealing a file outside the root leaves a hidden sidebar hidden, and that revealing one inside it shows the sidebar. Finally, a capped expansion should emit exactly one output line.

@@ -2,6 +2,7 @@
 // by the closures registered here; the expansion and selection state is Workbench::tree.
 #include "app/tree/tree.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/app.h"
@@ -15,44 +16,43 @@
 
 namespace app::tree {
 
+namespace {
+
+// Registers a command over the tree's state, enabled while a folder is open. `change` returns whether
+// there is something new to draw; only then a frame is requested.
+void addTreeCommand(Services& s, const char* id, const char* titleKey, const char* icon,
+                    std::function<bool(TreeState&)> change) {
+  s.commands.add({.id = id,
+                  .titleKey = titleKey,
+                  .icon = icon,
+                  .run =
+                      [&s, change] {
+                        if (change(s.workbench.tree)) ui::requestFrame();
+                      },
+                  .enabled = [&s] { return !s.app.root.empty(); }});
+}
+
+}  // namespace
+
 void install(Services& s) {
   App& a = s.app;
   auto cache = std::make_shared<TreeCache>();
-  const auto hasRoot = [&a] { return !a.root.empty(); };
 
-  s.commands.add({.id = "tree.revealActive",
-                  .titleKey = "view.locate",
-                  .icon = "locate",
-                  .run =
-                      [&a] {
-                        const Doc* d = activeDoc(a);
-                        if (!d || a.root.empty()) return;
-                        if (revealFile(a.services.workbench.tree, a.root, d->path)) {
-                          a.services.workbench.sidebarOn = true;
-                          ui::requestFrame();
-                        }
-                      },
-                  .enabled = hasRoot});
-  s.commands.add({.id = "tree.collapseAll",
-                  .titleKey = "view.collapseAll",
-                  .icon = "collapse",
-                  .run =
-                      [&a] {
-                        collapseAll(a.services.workbench.tree);
-                        ui::requestFrame();
-                      },
-                  .enabled = hasRoot});
-  s.commands.add({.id = "tree.expandAll",
-                  .titleKey = "view.expandAll",
-                  .icon = "expand",
-                  .run =
-                      [&a, cache] {
-                        const ExpandResult r = expandAll(a.services.workbench.tree, cache->listings, a.root);
-                        if (r.capped)
-                          a.services.events.outputLine.emit(i18n::Tf("tree.expandCapped", static_cast<int>(r.opened)));
-                        ui::requestFrame();
-                      },
-                  .enabled = hasRoot});
+  addTreeCommand(s, "tree.revealActive", "view.locate", "locate", [&a](TreeState& t) {
+    const Doc* d = activeDoc(a);
+    if (!d || a.root.empty() || !revealFile(t, a.root, d->path)) return false;
+    a.services.workbench.sidebarOn = true;
+    return true;
+  });
+  addTreeCommand(s, "tree.collapseAll", "view.collapseAll", "collapse", [](TreeState& t) {
+    collapseAll(t);
+    return true;
+  });
+  addTreeCommand(s, "tree.expandAll", "view.expandAll", "expand", [&a, cache](TreeState& t) {
+    const ExpandResult r = expandAll(t, cache->listings, a.root);
+    if (r.capped) a.services.events.outputLine.emit(i18n::Tf("tree.expandCapped", static_cast<int>(r.opened)));
+    return true;
+  });
 
   // The row's "Open": a file that is the only target of the menu.
   // The row's context menu ("tree.context") is filled by the file operations.
